The tests for named mutexes between processes only see a holder go away by exiting or by being killed, so the lock always comes free because the process ends. A process that releases the mutex and keeps running is the ordinary case, and it needs a check of its own. Please let a test have its forked child do a second piece of work when told to, report again and stay alive. Then use that to show that another process can take the mutex once a living holder has released it. Tests with a one-step child should work as they do today.

Child runs its body, writes one byte to the parent, polls for up to 30000 ms and then calls _exit with the body's result. After the report it does no further work, so telling it to go on can only end it. The comment on NamedMutexAcrossProcesses describes the same limit: its parameter is false for a holder that is told to exit and true for one that is killed. Both are ways for a process to end.

That matters because a NamedMutex is an flock on a file, and the kernel drops that lock when its holder dies. A release() that lowered its own count but forgot to unlock the file would go unnoticed by any test in which the holder ends, since the kernel would clean up after it. To catch such a fault between processes, the holder has to call release() and still be alive, with its object open, when the other side tries the lock.

I give the Child constructor an optional second argument, next, which is a plain function pointer defaulting to nullptr. A lambda without captures converts to it, so no new include is needed, and a Child built from a body alone still compiles. The alternative would be to hand the pipe ends to the body and let each test write its own exchange. That would spread the reporting and the time limits over the tests, while Child exists to keep them in one place.

The present child never reads the parent's byte; it only polls for it. That is fine when exit comes next, but a second poll would return at once because the first byte would still be in the pipe. The child therefore has to read the byte before it runs the second step. The read also distinguishes a real word from the end of the pipe: if the parent has gone, read gives 0 and the step is skipped. I also require the first poll to have returned 1, since a read after a timeout could block without a limit.

The second step runs only when the body returned 0. If opening or locking fails, the child exits with the body's code when told to go on, and the parent's second waitReady() returns false instead of the failure being hidden by a later result. The variable c needs care as well: after the read it holds whatever the parent sent, and waitReady() accepts only 'r', so it has to be set back before the second report. If that report cannot be written, the child exits with 90, just as it does for the first one.

Take a holder whose body returns 0 and a parent that calls tell('x'). Under the present lines poll returns, the 'x' stays unread, and the child calls _exit(0), which drops the lock whether or not release() works. With a second step that returns 0, the child reads the 'x', runs the step, writes 'r' and waits again, still running. Another tell('x') then ends it with status 0. If the step returns 2 because release() was refused, the exit status is 2.

In the new test, the child's object has to be reachable from both lambdas, and the second may not capture anything, so it is a static NamedMutex that is opened inside the child. The parent's copy stays closed, and the parent makes its own object after the fork, which avoids sharing an inherited lock. The test should pin down that tryLock() fails before the release, that it succeeds after the second report while the child is still waiting, and that the child finally exits with 0. A wait of 0 is enough after the second report, because the step has finished before that byte is written.

Some comments have to follow. The class comment should describe the second round, the remark about the child's copy of memory now applies to both steps, and the one on tell() can no longer say that the child always goes on to its exit. When next is left out, the condition is false after the first poll and the child goes straight to _exit(rc), so a one-step child still ends the way it does now.

@@ -34,13 +34,14 @@
 
 // A forked child that runs body() and then waits (bounded) for one byte or the end of the pipe
 // from the parent before it exits with body()'s result; it reports "ready" by writing one
-// byte back.
+// byte back. If there is a second step next() and body() gave 0, a byte from the parent makes the
+// child run that step too, report once more and wait again; it then exits with next()'s result.
 class Child {
 public:
-    // The body runs on the child's copy of memory, so what it writes to ordinary variables never
-    // reaches the parent; only its return value does, as the exit status.
+    // Both steps run on the child's copy of memory, so what they write to ordinary variables never
+    // reaches the parent; only the return value of the last one run does, as the exit status.
     template <class Body>
-    explicit Child(Body body) {
+    explicit Child(Body body, int (*next)() = nullptr) {
         int toChild[2], toParent[2];
         if (::pipe(toChild) != 0 || ::pipe(toParent) != 0) return;
         pid_ = ::fork();
@@ -51,14 +52,22 @@
             ::close(toParent[0]);
             // The body finishes before the byte is written, so a parent that has read it knows the
             // lock or mapping work is done.
-            const int rc = body();
+            int rc = body();
             char c = 'r';
             // _exit skips the static destructors and exit handlers copied from the test program.
             // Status 90 marks a parent that could not be told, apart from the small codes the
             // bodies return.
             if (::write(toParent[1], &c, 1) != 1) ::_exit(90);
             pollfd p{toChild[0], POLLIN, 0};
-            ::poll(&p, 1, 30000);  // a word from the parent, or its end
+            const bool word = ::poll(&p, 1, 30000) == 1;  // a word from the parent, or its end
+            // The byte is taken out of the pipe, or the second poll would return at once because
+            // of it. At the end of the pipe read gives 0, and the second step is skipped.
+            if (next && rc == 0 && word && ::read(toChild[0], &c, 1) == 1) {
+                rc = next();
+                c = 'r';
+                if (::write(toParent[1], &c, 1) != 1) ::_exit(90);
+                ::poll(&p, 1, 30000);
+            }
             ::_exit(rc);
         }
         ::close(toChild[0]);
@@ -84,7 +93,7 @@
         // bytes, and the result is false without sitting out the time limit.
         return ::poll(&p, 1, kSyncBudgetMs) == 1 && ::read(fromChild_, &c, 1) == 1 && c == 'r';
     }
-    // Lets the child go on to its exit.
+    // Lets the child go on: to its second step if that is still to come, otherwise to its exit.
     void tell(char c) { [[maybe_unused]] ssize_t n = ::write(toChild_, &c, 1); }
     // Only sends the signal; exitStatus() still has to collect the child.
     void kill() { ::kill(pid_, SIGKILL); }
@@ -235,6 +244,25 @@
     EXPECT_EQ(m.wait(0), WAIT_FAILED);
     NamedMutex again(std::string(255, 'n'));
     EXPECT_TRUE(again.tryLock());  // closing gave it up
+}
+
+TEST(NamedMutex, LivingProcessHandsItOverByReleasing) {
+    // Static so that both steps of the child reach the same object without a capture. Only the
+    // child opens it; the parent's copy stays closed.
+    static NamedMutex theirs;
+    Child holder([] { return theirs.open("between") && theirs.tryLock() ? 0 : 1; },
+                 [] { return theirs.release() ? 0 : 2; });
+    ASSERT_TRUE(holder.waitReady());
+    NamedMutex mine("between");
+    EXPECT_FALSE(mine.tryLock());
+    holder.tell('x');
+    // The second report comes after the release, and the child then stays with its object open, so
+    // it is the release that frees the mutex and not the end of the process.
+    ASSERT_TRUE(holder.waitReady());
+    EXPECT_TRUE(mine.tryLock());
+    EXPECT_TRUE(mine.release());
+    holder.tell('x');
+    EXPECT_EQ(holder.exitStatus(), 0);
 }
 
 // The parameter tells how the holder goes: false for being told to exit, true for being killed.
